The pacing tests do not cover what happens when host input ends a wait in real time. The board may by then be behind the wall clock, and `catch_up()` has to bring it level before the bytes reach it, or they arrive earlier in simulated time than they were written. The tests also check waits only in nanoseconds, not through `wait_us()`. Please cover a late wake-up by input in real time, including that the board does not overshoot, and check the microsecond wait in fast mode, real time and frozen time. The behaviour of the pacer itself stays as it is.

The real-time check I start from takes the wall clock before and after `pacer.run()`, converts both to simulated time with `sim0()` and `wall0_ns()`, and asserts that the board lies between the first value and the second plus an allowance. That pins down `run()`, but `run()` is only half of a turn that involves the host. `Pacer` also declares `catch_up()`, whose comment promises that in real time the board catches up with the wall clock before host bytes reach it. A regression there would shift the arrival time of host bytes without disturbing a check on `run()`.

The second gap is smaller. The fast-mode and frozen-time checks ask `wait_ns()` for its result, while `wait_us()` has a conversion of its own: it keeps a negative result as -1 and rounds anything else up to whole microseconds. If that special case were lost, -1 would go through `(ns + 999) / 1000`, which is 998 / 1000 and therefore 0 in integer division. A caller would then poll continuously instead of waiting for input. An assertion next to each existing `wait_ns()` check is enough to protect this.

For the catch-up case the board must really be behind when the call is made, otherwise the test proves nothing. The existing upper bound gives me the figure I need. With the default clock of 16 MHz, 0.02 seconds is 320,000 states, and one character at 9600 baud is 16,666 states, so the board may be at most 353,332 states ahead, or about 22.1 ms. A sleep of 30 ms is 480,000 states, so even from the furthest permitted lead the board ends up at least 126,668 states behind. I assert that it is behind before calling `catch_up()`, so the test cannot pass without exercising the call.

After the call the lower limit is the wall clock read just before it, because `catch_up()` cannot read the clock any earlier than that. I allow one state of slack here. Unlike `run()`, which may go past the wall clock, `catch_up()` probably aims at the wall clock exactly, and the test's conversion from nanoseconds to states may round differently from the pacer's. One state is 62.5 ns at 16 MHz, so the slack hides no real error. The upper limit is the one already used for `run()`, since catching up should not send the board further ahead than a normal turn may.

I considered putting `catch_up()` into the existing loop over `run()`. That loop sleeps for the time the pacer asks for, so the board would not reliably be behind at that point, and a failure would not say which call was at fault. A separate test with its own longer sleep is clearer. Both tests need the same conversion from a wall time to simulated time, though, so I move that expression into a small function and use it in both places. The arithmetic stays the same, and so do the existing assertions.

The wake-up should also look like one caused by input, so the new test calls `woke(false)`. The header says that `woke()` returns true when the aim was a byte to be written to the microsecond. `wait_us()` passes `never` for all the output times, so no such byte exists and the result must be false. That is worth asserting, because a true result here would announce output that is not there.

Before each sleep the test also checks that `wait_us(Board::Run::limit)` lies between 0 and 22,000. This is the microsecond form of a wait of at most 20 ms plus two character times rounded down to 2 ms. I do not compare it exactly with a second `wait_ns()` call, because time passes between two calls in real time. In fast mode and in frozen time the results are fixed, so there I can expect exactly 0 and -1.

Five rounds of 30 ms add about 150 ms to the suite, which seems acceptable for a timing test. A loaded machine makes each sleep longer, which only leaves the board further behind and does not weaken the lower limit. I leave `catch_up()` in fast mode and in frozen time untested, since its comment makes a promise for real time only.

@@ -45,6 +45,12 @@
 
 States states_of_ns(double clock_hz, std::int64_t ns) { return static_cast<States>(static_cast<double>(ns) * clock_hz / 1e9); }
 
+// The simulated time at which the wall clock (monotonic ns) stands at `ns`.
+States wall_states_at(const Pacer& pacer, double clock_hz, std::int64_t ns)
+{
+    return pacer.sim0() + states_of_ns(clock_hz, ns - pacer.wall0_ns());
+}
+
 TEST(Pacer, FastModeRunsSlicesAndWaitsOnlyWhenIdle)
 {
     SpinningBoard b;
@@ -53,7 +59,9 @@
     EXPECT_EQ(pacer.run(), Board::Run::limit);
     EXPECT_EQ(b.board.now() - before, static_cast<States>(b.clock() / 50)) << "a slice is 20 ms simulated";
     EXPECT_EQ(pacer.wait_ns(Board::Run::limit, never, never), 0);
+    EXPECT_EQ(pacer.wait_us(Board::Run::limit), 0);
     EXPECT_EQ(pacer.wait_ns(Board::Run::idle, never, never), -1) << "idle: until input comes";
+    EXPECT_EQ(pacer.wait_us(Board::Run::idle), -1) << "not rounded to a wait of 0";
     EXPECT_EQ(pacer.input_time(), b.board.now());
     EXPECT_EQ(pacer.output_until(), never);
 }
@@ -78,8 +86,8 @@
         std::int64_t before = now_ns();
         pacer.run();
         std::int64_t after = now_ns();
-        States wall_before = pacer.sim0() + states_of_ns(b.clock(), before - pacer.wall0_ns());
-        States wall_after = pacer.sim0() + states_of_ns(b.clock(), after - pacer.wall0_ns());
+        States wall_before = wall_states_at(pacer, b.clock(), before);
+        States wall_after = wall_states_at(pacer, b.clock(), after);
         ASSERT_GE(b.board.now(), wall_before) << "turn " << turn << ": behind the wall clock";
         ASSERT_LE(b.board.now(), wall_after + static_cast<States>(0.02 * b.clock()) + 2 * char_states)
             << "turn " << turn << ": too far ahead";
@@ -89,6 +97,34 @@
         timespec t = {0, static_cast<long>(wait)};
         nanosleep(&t, nullptr);
         pacer.woke(true);
+    }
+}
+
+// Host input may end a wait when the board is behind the wall clock: the
+// board catches up first, so that the bytes arrive when they were written.
+TEST(Pacer, RealTimeCatchesUpBeforeHostInput)
+{
+    SpinningBoard b;
+    Pacer pacer(b.board, true);
+    const States char_states = static_cast<States>(b.clock() * 10 / 9600);
+    for (int k = 0; k < 5; ++k) {
+        pacer.run();
+        long wait = pacer.wait_us(Board::Run::limit);
+        ASSERT_GE(wait, 0);
+        ASSERT_LE(wait, 22'000);
+        timespec t = {0, 30'000'000}; // longer than the board may be ahead
+        nanosleep(&t, nullptr);
+        EXPECT_FALSE(pacer.woke(false)) << "no byte for the host was waiting";
+        std::int64_t before = now_ns();
+        ASSERT_LT(b.board.now(), wall_states_at(pacer, b.clock(), before)) << "nothing to catch up with";
+        pacer.catch_up();
+        std::int64_t after = now_ns();
+        // One state of slack: the pacer may round the wall time differently.
+        ASSERT_GE(b.board.now() + 1, wall_states_at(pacer, b.clock(), before))
+            << "round " << k << ": still behind the wall clock";
+        ASSERT_LE(b.board.now(), wall_states_at(pacer, b.clock(), after) + static_cast<States>(0.02 * b.clock()) +
+                                     2 * char_states)
+            << "round " << k << ": too far ahead";
     }
 }
 
@@ -120,6 +156,7 @@
     EXPECT_EQ(pacer.input_time(), b.board.now());
     EXPECT_EQ(pacer.output_until(), never);
     EXPECT_EQ(pacer.wait_ns(Board::Run::limit, never, never), -1);
+    EXPECT_EQ(pacer.wait_us(Board::Run::limit), -1);
     pacer.thaw();
     EXPECT_EQ(pacer.sim0(), b.board.now());
     EXPECT_NE(pacer.output_until(), never);
